`box` and `pyramid` promise outward-facing polygons, but only for some inputs. If two corners are given to `box` with a coordinate of `min` above that of `max`, its faces no longer agree with the solid. A `pyramid` with a negative height comes out inside out, so a spike that hangs below its base cannot be built.

Let `box` accept any two opposite corners, and let `pyramid` take a negative height for an apex below the base, with outward normals and matching winding in both cases. This makes mirrored and hanging parts easy to model. Shapes built from ordered corners or upright heights must stay as they are.

Both shapes state their faces for one orientation. In `box`, the eight points come from `corner(min, max, c)`, which takes each coordinate from `max` when its bit in `c` is set and from `min` otherwise. The normals come from `faces[f].normal` and do not depend on the two arguments at all. The corner numbers in `faces` are equally fixed, so normals and winding are right only when `min` really is the smaller corner on every axis.

Take `box` with `min` {0x10000, 0, 0} and `max` {0, 0x10000, 0x10000}, where only x is exchanged. Corner 0 is now at x 0x10000 and corner 1 at x 0, so the -x face, which uses corners with bit 0 clear, sits at the larger x and its normal points into the solid. Exchanging a single axis also mirrors the shape, which reverses the winding of every face. For the z and y faces the normal is still right while the winding is not, so the two contradict each other.

In `pyramid` the cause is the sign of `h`. For `s` of 0x10000 and `h` of -0x10000, the present lines compute `a` as 46341 and `b` as -46341. Face 1 then gets the normal {0, 46341, 46341}, although the -z side of a pyramid with its apex below the base should have {0, -46341, -46341}. The base still gets {0, -0x10000, 0}, which points towards the apex and therefore inwards. The vertex order is the upright one too, so the whole shape is consistently inside out.

For the box I sort the corners before anything uses them. Starting `lo` and `hi` at `min` and calling `widen` with `max` gives the smallest and largest value on each axis. The alternative is to count the exchanged axes, flip normals and reverse the winding when the count is odd. That is more code, and it also loses the meaning of the corner numbers, which the header ties to the bits for x, y and z. After sorting, the example has `lo` {0, 0, 0} and `hi` {0x10000, 0x10000, 0x10000}, exactly what the ordered call gives. The polygon's point has to be taken from `lo` and `hi` as well, or it would no longer be the corner named by the face's first vertex.

For the pyramid, sorting is no answer, because the sign of `h` carries the direction the caller wants. A hanging pyramid is the upright one mirrored in y. I therefore keep one set of faces, written as for the upright shape with the magnitude of `h / len` in `b`, and let a small lambda negate the normal's y and reverse the winding when `h` is negative. In the example `b` becomes 46341, so face 1 starts as {0, 46341, -46341} and ends as {0, -46341, -46341}, and the base ends as {0, 0x10000, 0}. A second list of five faces would also work, but the two lists could drift apart.

Reversing the winding needs some care about which vertex comes first. `rewound` leaves the first one in place, so {0, 4, 1} becomes {0, 1, 4} and the base {0, 1, 2, 3} becomes {0, 3, 2, 1}. The first vertex then still matches the point passed with the face. Since `add_face` hands out texture corners in vertex order, the first texture corner stays put as well, while the others follow the new order, so a texture on a hanging pyramid is not mirrored along with the shape. I find that acceptable for a mirrored shape.

Existing calls keep their results. With ordered corners, `lo` equals `min` and `hi` equals `max`, including when an axis has no extent. With `h` of zero or more, the absolute value changes nothing and the lambda passes the face straight through. I know that `ham_writer.cpp` builds a box from -0.3, -0.25, -0.3 to 0.3, 0.25, 0.3, which is already ordered. It also places ship parts at x 2 or -2 by side, so mirrored geometry is a natural thing to want here.

A test should assemble a box from ordered corners and again with one, two and three axes exchanged, and expect identical bytes. For the pyramid it should use `s` of 0x10000 with `h` of 0x10000 and -0x10000, and check that the normals differ only in the sign of y and that each vertex list is reversed after its first entry. A stronger check computes each polygon's direction from its vertices and compares it with the stored normal, which covers winding and normals together. A non-zero `first` belongs in one case, because the reversed lists must still carry the shifted point numbers.

@@ -390,6 +390,14 @@
 	return {c & 1 ? max.x : min.x, c & 2 ? max.y : min.y, c & 4 ? max.z : min.z};
 }
 
+// The same polygon wound the other way, for a mirrored shape. The first vertex keeps its place, so
+// it still matches the polygon's point: 0, 1, 2, 3 becomes 0, 3, 2, 1. There must be at least one.
+std::vector<uint16_t> rewound(std::vector<uint16_t> vertices)
+{
+	std::reverse(vertices.begin() + 1, vertices.end());
+	return vertices;
+}
+
 void add_face(model_stream &s, paint p, int face, mvec point, mvec normal, const std::vector<uint16_t> &vertices)
 {
 	// Without uniform, face 3 of a paint with value 10 gets 13.
@@ -412,8 +420,12 @@
 {
 	model_stream s;
 	std::vector<mvec> points;
+	// Any two opposite corners will do: they are sorted on each axis first, since the normals and
+	// the winding below hold only for a box that runs from its smallest to its largest corner.
+	mvec lo = min, hi = min;
+	widen(lo, hi, max);
 	for (int c = 0; c < 8; c++)
-		points.push_back(corner(min, max, c));
+		points.push_back(corner(lo, hi, c));
 	if (first)
 		s.define_points_from(first, points);
 	else
@@ -433,7 +445,7 @@
 		std::vector<uint16_t> vertices;
 		for (int c : faces[f].corners)
 			vertices.push_back(static_cast<uint16_t>(first + c));
-		add_face(s, p, f, corner(min, max, faces[f].corners[0]), faces[f].normal, vertices);
+		add_face(s, p, f, corner(lo, hi, faces[f].corners[0]), faces[f].normal, vertices);
 	}
 	return s;
 }
@@ -448,16 +460,28 @@
 	else
 		m.define_points(points);
 	auto v = [first](int i) { return static_cast<uint16_t>(first + i); };
-	add_face(m, p, 0, points[0], {0, -0x10000, 0}, {v(0), v(1), v(2), v(3)});
-	// Side normals, unnormalised directions made unit by hand: (0, s, -h) / |(0, s, -h)| etc.
+	// A negative h puts the apex below the base. That shape is the upright pyramid mirrored in y,
+	// so the faces below are all given as for an upright one, and mirroring negates the y of each
+	// normal and reverses the winding. A flat pyramid, with h zero, counts as upright.
+	const bool down = h < 0;
+	auto add = [&](int face, mvec point, mvec normal, const std::vector<uint16_t> &vertices) {
+		if (!down) {
+			add_face(m, p, face, point, normal, vertices);
+			return;
+		}
+		normal.y = -normal.y;
+		add_face(m, p, face, point, normal, rewound(vertices));
+	};
+	add(0, points[0], {0, -0x10000, 0}, {v(0), v(1), v(2), v(3)});
+	// Side normals, unnormalised directions made unit by hand: (0, s, -|h|) / |(0, s, -|h|)| etc.
 	const double len = std::sqrt(static_cast<double>(s) * s + static_cast<double>(h) * h);
-	// The sides share two components by symmetry. With s equal to h both are 1/√2, or 46341 in
+	// The sides share two components by symmetry. With s equal to |h| both are 1/√2, or 46341 in
 	// fixed point. s and h must not both be zero, as len divides here.
-	const int32_t a = fx(s / len), b = fx(h / len);
-	add_face(m, p, 1, points[0], {0, a, -b}, {v(0), v(4), v(1)});
-	add_face(m, p, 2, points[1], {b, a, 0}, {v(1), v(4), v(2)});
-	add_face(m, p, 3, points[2], {0, a, b}, {v(2), v(4), v(3)});
-	add_face(m, p, 4, points[3], {-b, a, 0}, {v(3), v(4), v(0)});
+	const int32_t a = fx(s / len), b = fx(std::fabs(h / len));
+	add(1, points[0], {0, a, -b}, {v(0), v(4), v(1)});
+	add(2, points[1], {b, a, 0}, {v(1), v(4), v(2)});
+	add(3, points[2], {0, a, b}, {v(2), v(4), v(3)});
+	add(4, points[3], {-b, a, 0}, {v(3), v(4), v(0)});
 	return m;
 }
 
